When two or more enabled controls in a dialog mark the same mnemonic letter, only the first usable one in template order ever answers it, so the others cannot be reached by that letter. A shared letter should instead move the focus from one of these controls to the next, wrapping round at the end, and press nothing, so that the user sees which one is meant. A letter that a single button marks must still press it. What the user types into an edit, such as "AT&T", must also stop counting as a mnemonic.

`PressMnemonic` scans the dialog's children from index 0 and acts on the first visible, enabled control whose `Mnemonic(w->text)` equals the letter. A push button is pressed at once. For any other control, the focus goes to the next control for which `CanTakeFocus` holds. In both cases the function returns true straight away, so a later control with the same letter is considered only when an earlier match finds nowhere to put the focus.

The scan takes no account of where the focus is, and that is the cause of the problem. Repeating the letter runs the same loop from the same start and gives the same answer. Take a dialog with a text "&Name:" at index 0, an edit at 1, a button "&New" at 2 and a button "OK" at 3. With the focus on OK, Alt+N moves the focus to the edit at 1. A second Alt+N finds index 0 again and sets the focus to 1 again. The button at 2 never answers its own letter.

Two buttons are worse, because the first one acts. With "&Copy" at 0 and "&Close" at 1, the letter c always presses Copy, even when the user means Close and even when Close has the focus. The user gets no hint that the letter is ambiguous before the command has run.

The usual dialog convention suits this: a letter with one owner acts, while a letter with several owners only moves the focus, and the user then presses the button that has it. The alternative closest to the present code is to keep pressing but start the scan after the focused control. I reject it because the button that gets pressed would then depend on the focus position, which is a poor basis for running a command.

So I first collect every control that marks the letter and leads somewhere, and only then decide. For each such control I record the index where the focus would go: the button itself for a push button, or the next control that can take the focus for a text or group box. If there is exactly one entry and it is a button marking its own letter, it is pressed as today. Otherwise the focus goes to the next recorded index after the focused control, wrapping round at the end.

In the first example the recorded indices are 1 and 2. From OK at 3 the walk visits 0 and then 1, so the edit gets the focus. The next Alt+N starts at 1 and reaches 2, which is the New button. A third starts at 2, passes 3 and 0, and comes back to 1. In the Copy and Close dialog, c with the focus on Close moves it to Copy and presses nothing, and c again moves it back to Close.

I count the controls that mark the letter, not the distinct destinations. Suppose a text "&Don't ask" stands directly before a button "&Delete". Both lead to the button, but the letter is still ambiguous. The present code only moves the focus there, because the text matches first, and counting marks keeps that result. Counting destinations would turn that key into a press, which nobody asks for.

A text or group box with no later control able to take the focus is left out of the count. The present loop never reaches such a text when a button before it marks the same letter, so that button gets pressed. If I counted such a text, it would make the button's letter look shared and the press would be lost for no visible reason. Disabled and hidden controls are likewise left out, as they are now. A letter shared by an enabled and a disabled button therefore still presses the enabled one.

The present filter skips `Kind::ListBox` but not `Kind::Edit`, and counting makes that gap matter more. An edit's `text` is what the user types, not a label. Suppose an edit at 1 holds "AT&T" and a button "&Test" stands at 2. Today the letter t matches the edit first, and the focus merely moves to Test. Under the new rule the edit would make the letter look shared, so the button would again not be pressed. I therefore exclude edits along with list boxes, and t then has one owner, Test, which is pressed.

The wrapping walk already exists twice. `MoveTab` steps through all the children modulo `n`, and `MoveInGroup` does the same within `start` and `end`. Mnemonics need a third walk, so I put the arithmetic into one helper, `NextInRing`, which takes the range, the current index, the direction and a test. That is easier to trust than a third modulo expression with its own treatment of negative remainders.

The two existing walks differ in one respect. `MoveTab` runs `step` up to and including `n`, so it can come back to the control it started from, while `MoveInGroup` stops before `size` and never does. The helper includes the starting control, and `MoveInGroup` ignores a result equal to `at`. An arrow key in a group where no other control can take the focus therefore still makes no `SetFocus` call. Including the start suits mnemonics too: a lone label whose control already has the focus still counts as handled.

When the focus is on none of the dialog's children, `IndexOf` returns -1. I then start the mnemonic walk from the last child, as `MoveTab` does going forwards, so the first candidate in template order is reached. The walk cannot come back empty, because every recorded index lies among the children and the list is known not to be empty by then.

`IsDialogMessage` keeps its conditions. A plain letter in `WM_CHAR` still needs a focused push button, and `WM_SYSCHAR` still refuses a space. One consequence is that once a shared letter lands on an edit, typing it without Alt goes into the edit, so the user continues with Alt. I rename the function to `TakeMnemonic`, since pressing is now only one of its outcomes, and both callers there follow. The program's main window and its boxes go through this handler, so both get the new behaviour. Whether any template relies on a duplicated letter pressing its first button still has to be checked.

A test should send Alt+N three times to the Name and New dialog and check the focus after each key, along with the absence of any `WM_COMMAND` from the button. It should also check that a button with a letter of its own is still pressed, that it is still pressed when the only other owner is disabled, and that an edit holding "AT&T" does not keep "&Test" from being pressed. Because the Tab and arrow walks now share the helper, Tab wrapping in both directions and arrows staying inside their group deserve a check as well.

@@ -1,8 +1,12 @@
 // The dialog keyboard: Tab and Shift+Tab over tab stops, arrows within a
 // group, Enter for the default button, Escape for Cancel, and mnemonics;
 // a control keeps the Tab or arrow keys its WM_GETDLGCODE asks for.
+// A mnemonic that several controls share moves the focus among them in turn
+// and presses nothing.
 // A disabled control is skipped and a disabled button is never pressed.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "wm.h"
 
@@ -16,19 +20,29 @@
   return -1;
 }
 
+// Walks the controls from start up to, not including, end as a ring: from
+// the neighbour of at round to at itself. Returns the index of the first one
+// that accept takes, -1 when it takes none.
+template <typename Accept>
+int NextInRing(int start, int end, int at, bool backwards, Accept accept) {
+  int size = end - start;
+  for (int step = 1; step <= size; ++step) {
+    int i = start + ((at - start + (backwards ? -step : step)) % size + size) % size;
+    if (accept(i)) return i;
+  }
+  return -1;
+}
+
 void MoveTab(Window *dialog, bool backwards) {
   const auto &c = dialog->children;
   int n = (int)c.size();
   int at = IndexOf(dialog, GetFocus());
   if (at < 0) at = backwards ? 0 : n - 1;
-  for (int step = 1; step <= n; ++step) {
-    int i = ((at + (backwards ? -step : step)) % n + n) % n;
-    Window *w = Find(c[i]);
-    if (w && (w->style & WS_TABSTOP) && CanTakeFocus(w)) {
-      SetFocus(c[i]);
-      return;
-    }
-  }
+  int i = NextInRing(0, n, at, backwards, [&c](int k) {
+    const Window *w = Find(c[k]);
+    return w && (w->style & WS_TABSTOP) && CanTakeFocus(w);
+  });
+  if (i >= 0) SetFocus(c[i]);
 }
 
 void MoveInGroup(Window *dialog, bool backwards) {
@@ -39,36 +53,55 @@
   while (start > 0 && !(Find(c[start])->style & WS_GROUP)) start--;
   int end = at + 1;
   while (end < (int)c.size() && !(Find(c[end])->style & WS_GROUP)) end++;
-  int size = end - start;
-  for (int step = 1; step < size; ++step) {
-    int i = start + ((at - start + (backwards ? -step : step)) % size + size) % size;
-    if (CanTakeFocus(Find(c[i]))) {
-      SetFocus(c[i]);
-      return;
-    }
-  }
+  int i = NextInRing(start, end, at, backwards, [&c](int k) { return CanTakeFocus(Find(c[k])); });
+  if (i >= 0 && i != at) SetFocus(c[i]);
 }
 
-// Acts on the control whose text marks the letter: a button is pressed, a
-// text or group box hands the focus to the next control that can take it.
-bool PressMnemonic(Window *dialog, char letter) {
+// Whether the control's label marks the letter. The text of a list box or an
+// edit is no label: an '&' the user typed marks nothing.
+bool MarksLetter(const Window *w, char letter) {
+  if (!w || !w->visible || w->disabled) return false;
+  if (w->kind == Kind::ListBox || w->kind == Kind::Edit) return false;
+  return Mnemonic(w->text) == letter;
+}
+
+// Where the mnemonic of control i leads: a button to itself, a text or group
+// box to the next control that can take the focus, -1 when there is none.
+int MnemonicTarget(const Window *dialog, int i) {
   const auto &c = dialog->children;
-  for (int i = 0; i < (int)c.size(); ++i) {
-    Window *w = Find(c[i]);
-    if (!w || !w->visible || w->disabled || w->kind == Kind::ListBox) continue;
-    if (Mnemonic(w->text) != letter) continue;
-    if (IsPushButton(w)) {
-      PressButton(c[i]);
-      return true;
-    }
-    for (int k = i + 1; k < (int)c.size(); ++k) {
-      if (CanTakeFocus(Find(c[k]))) {
-        SetFocus(c[k]);
-        return true;
-      }
-    }
+  if (IsPushButton(Find(c[i]))) return i;
+  for (int k = i + 1; k < (int)c.size(); ++k)
+    if (CanTakeFocus(Find(c[k]))) return k;
+  return -1;
+}
+
+// Acts on the controls whose labels mark the letter. A button that alone
+// marks it is pressed; otherwise the focus goes to the next control, after
+// the focused one, that the letter leads to.
+bool TakeMnemonic(Window *dialog, char letter) {
+  const auto &c = dialog->children;
+  int n = (int)c.size();
+  std::vector<int> targets;  // one for each control that marks the letter
+  bool ownLetter = false;    // the last target is a button marking it itself
+  for (int i = 0; i < n; ++i) {
+    if (!MarksLetter(Find(c[i]), letter)) continue;
+    int target = MnemonicTarget(dialog, i);
+    if (target < 0) continue;
+    targets.push_back(target);
+    ownLetter = target == i;
   }
-  return false;
+  if (targets.empty()) return false;
+  if (targets.size() == 1 && ownLetter) {
+    PressButton(c[targets[0]]);
+    return true;
+  }
+  int at = IndexOf(dialog, GetFocus());
+  if (at < 0) at = n - 1;
+  int next = NextInRing(0, n, at, false, [&targets](int k) {
+    return std::find(targets.begin(), targets.end(), k) != targets.end();
+  });
+  SetFocus(c[next]);
+  return true;
 }
 
 void SendCommand(HWND dialog, int id) {
@@ -135,12 +168,12 @@
     case WM_CHAR: {
       Window *focus = Find(GetFocus());
       if (!d->disabled && focus && IsPushButton(focus) && std::isalnum((unsigned char)letter) &&
-          PressMnemonic(d, letter))
+          TakeMnemonic(d, letter))
         return TRUE;
       break;
     }
     case WM_SYSCHAR:
-      if (!d->disabled && letter != ' ' && PressMnemonic(d, letter)) return TRUE;
+      if (!d->disabled && letter != ' ' && TakeMnemonic(d, letter)) return TRUE;
       break;
     default:
       break;
